The animation curve benchmark reports a baked figure that nothing backs up. Only the interpolated side is compared with the textbook one before timing, so baked curves that are missing or hold wrong values would still be timed and reported. That comparison also lets not-a-number results pass. When a filter leaves the baked timing out, the summary prints a ratio of -1.000 for it, and when only the interpolated timing is left out, the valid baked ratio is dropped. Please make the run fail on wrong or missing baked curves and on not-a-number results, and print just the ratios that were measured.

The summary at the end of main gives two ratios, interpolated and baked, and a reader takes both as measurements of code that returns the right answer. For the interpolated ratio that is mostly true, because fOurs and fPlain are compared component by component before any benchmark is registered. The baked ratio has no such backing. The comment above the comparison says it itself: the interpolated side and the textbook one must agree, and the baked side is not mentioned.

This gap matters because of how AnimChannel works. GetTrack with bPreferBaked returns the baked track when there is one and otherwise falls back silently to the ordinary track. ComputeBakedVersion returns void and skips some tracks by design, such as constant ones. If baking ever stopped covering these curves, BM_AnimCurveBaked would probably time the interpolated path and report it as baked, with no error anywhere.

The existing comparison has a hole of its own. It fails when std::fabs(fOurs[k] - fPlain[k]) > 1e-4f, and that condition is false for a not-a-number. If fOurs[0] is not-a-number and fPlain[0] is 0.5, the difference is not-a-number, the comparison is false, and the sample counts as agreeing. When the test asks instead whether the difference is at most 1e-4f and treats anything else as a failure, the same sample prints the disagreement message and main returns 1. For ordinary numbers the two forms decide alike, including a difference of exactly 1e-4f, which agrees in both.

The third problem is the printing condition. It tests fInterpolated alone, while the comment above it promises that no line is printed when a filter left either one out. FigureReporter::Ratio returns -1.0 when a figure is missing. Suppose a filter keeps BM_VectorUpperBound and BM_AnimCurveInterpolated, at 6 ms and 4 ms. The present line then ends with interpolated 1.500, baked -1.000. With a check per ratio it ends with interpolated 1.500 and says nothing about baked.

The opposite filter loses information. With only BM_VectorUpperBound and BM_AnimCurveBaked running, fInterpolated is -1.0 and nothing is printed, although fBaked is a valid figure. I could require both ratios to be non-negative, which would match the old comment, but that throws away a good number in both filtered cases. Printing each ratio on its own condition is more useful. The heading then appears when at least one ratio exists, and the comma only when both do, so a full run prints exactly the same line as today.

For the baked check, the simplest idea is to reuse the random cursors and compare the baked result with the textbook one there. That would be wrong. AnimCurve documents a baked curve as a direct index with one key per key frame, and AnimChannel says playback reads it without interpolating. At a cursor of 11.25 the baked curve therefore probably answers for a neighbouring whole frame, and a difference from the textbook value is expected rather than a bug.

On whole frames the two must agree, since the baked key for a frame is meant to be the curve's value at that frame. So CheckBaked walks each of the kCurves curves from its first key frame to its last and compares the baked answer with PlainTranslation or PlainRotation at that frame. If the keys are at frames 10 and 14, frame 11 has a weight of 0.25 on the textbook side, and the baked key for frame 11 has to hold that same blend. This covers frames between keys as well as the keys themselves, which is where a baking mistake would show up.

I leave cursors outside the key range out of the baked check. What a baked curve answers there is probably the held end value, but that is an assumption about its evaluation that I do not want to build into a check that aborts the run. The frames between the first and last key are the ones the header speaks of clearly.

Before comparing values, the check asks IsBaked on the curve it got with bBaked set. Values alone cannot reveal the fallback, because the interpolated curve would agree with the textbook one on whole frames too. The value returned by EvaluateInternal also has to count. It is false, with the output untouched, when the curve has no usable keys, and a default-constructed Vector3 or Quaternion should not be left to disagree by luck.

Rotations need a little care with signs. The baked keys are stored through a path that normalises them, and q and -q describe the same rotation, so I align the sign by the dot product before comparing components. The interpolated comparison keeps its stricter rule, where the signs must match. A not-a-number dot product simply skips the flip, and IsNear then rejects the components. The tolerance stays the 1e-4f already in use, now held in IsNear so that both checks share it. Normalising a blend of unit quaternions should move it far less than that.

The baked check runs after the interpolated comparison and before RegisterBenchmark. Since baked keys are made from the interpolated curve, a fault there is better reported by the existing message first. On failure the new check writes the curve, and the frame where there is one, to stderr, and main returns 1, like the existing failure. It runs whatever the filter is, again like the existing comparison. Its cost is one pass over the frames of 64 curves outside the timed loops, so no timed function changes.

The comments have to follow: the one at the top of the program, the overview of the scene, and the one about negative ratios. To pin the behaviour down, a full run should still end with both ratios on one line, and each of the two filtered runs should name just the ratio it measured. Temporarily leaving out the baking should stop the run with the message about a missing baked version, and forcing a not-a-number into fOurs should stop it at the first comparison.

@@ -2,7 +2,8 @@
 // rotations) read at random cursors, interpolated and baked, against a
 // textbook std::upper_bound over a std::vector of the same keys with the
 // same lerp and slerp, in the same run. Prints the peer's time over ours
-// (above 1: ours is faster).
+// (above 1: ours is faster) for each of the two that ran, after checking
+// both against the textbook.
 #include "EngineCore/HighLevel/Animation/AnimChannel.h"
 
 #include "FigureReporter.h"
@@ -21,9 +22,10 @@
 
 // One seeded generator fills a shared scene whose keys are held twice, in the engine's curves and
 // in plain vectors. Each side walks the same list of curve and cursor pairs and returns a sum of
-// what it read. The program builds the scene first, compares the two sides sample by sample, and
-// only then registers the timings. The low bit of a curve's index picks its kind wherever a curve
-// is made or read, so that rule has to change in all those places together.
+// what it read. The program builds the scene first, compares the interpolated side with the plain
+// one sample by sample and the baked side on whole frames, and only then registers the timings. The
+// low bit of a curve's index picks its kind wherever a curve is made or read, so that rule has to
+// change in all those places together.
 const uint32 kCurves = 64;
 const uint32 kKeys = 200;
 // Enough samples that no branch predictor learns their sequence between
@@ -225,6 +227,57 @@
     return fSum;
 }
 
+// False for a not-a-number on either side, as no comparison with one holds.
+bool IsNear(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-4f;
+}
+
+// Baked curves are read without interpolating, so they are held to the textbook side only where
+// both must give the same value: on every whole frame from a curve's first key to its last.
+bool CheckBaked(const Scene& o)
+{
+    for (uint32 c = 0; c < kCurves; c++)
+    {
+        const AnimCurve& oBaked = o.Curve(c, true);
+        // A channel without a baked track hands out the interpolated one, whose values would pass.
+        if (!oBaked.IsBaked())
+        {
+            fprintf(stderr, "curve %u has no baked version\n", c);
+            return false;
+        }
+        const AnimCurve& oSource = o.Curve(c, false);
+        const uint32 iLast = oSource.GetKeyFrameAt(kKeys - 1);
+        for (uint32 f = oSource.GetKeyFrameAt(0); f <= iLast; f++)
+        {
+            const float t = (float)f;
+            bool bAgree;
+            if (c & 1)
+            {
+                Quaternion q;
+                bAgree = oBaked.EvaluateInternal(t, q);
+                const Quaternion p = PlainRotation(o.aPlainRotations[c], t);
+                // q and -q are the same rotation, so either sign is right.
+                if (q.Dot(p) < 0.0f) q = -q;
+                bAgree = bAgree && IsNear(q.x, p.x) && IsNear(q.y, p.y) && IsNear(q.z, p.z) && IsNear(q.w, p.w);
+            }
+            else
+            {
+                Vector3 v;
+                bAgree = oBaked.EvaluateInternal(t, v);
+                const Vector3 p = PlainTranslation(o.aPlainTranslations[c], t);
+                bAgree = bAgree && IsNear(v.x, p.x) && IsNear(v.y, p.y) && IsNear(v.z, p.z);
+            }
+            if (!bAgree)
+            {
+                fprintf(stderr, "the baked side disagrees on curve %u at frame %u\n", c, f);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_AnimCurveInterpolated(benchmark::State& oState)
 {
     for (auto _ : oState) benchmark::DoNotOptimize(RunOurs(TheScene(), false));
@@ -257,7 +310,8 @@
         RunOurs(o, true);
         RunPlain(o);
     }
-    // The interpolated side and the textbook one must agree, sample by sample.
+    // The interpolated side and the textbook one must agree, sample by sample; the baked side is
+    // checked after them.
     for (uint32 i = 0; i < kSamples; i++)
     {
         const uint32 c = o.aSampleCurves[i];
@@ -283,7 +337,7 @@
         // disagreement. A translation leaves the fourth one 0 on both sides.
         for (int k = 0; k < 4; k++)
         {
-            if (std::fabs(fOurs[k] - fPlain[k]) > 1e-4f)
+            if (!IsNear(fOurs[k], fPlain[k]))
             {
                 fprintf(stderr, "the two sides disagree at sample %u: %g against %g\n", i, fOurs[k],
                         fPlain[k]);
@@ -291,21 +345,24 @@
             }
         }
     }
+    if (!CheckBaked(o)) return 1;
     benchmark::RegisterBenchmark("BM_AnimCurveInterpolated", BM_AnimCurveInterpolated);
     benchmark::RegisterBenchmark("BM_AnimCurveBaked", BM_AnimCurveBaked);
     benchmark::RegisterBenchmark("BM_VectorUpperBound", BM_VectorUpperBound);
     benchmark::Initialize(&argc, argv);
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    // The peer goes first, so the ratio is its time over the curve's: 6 ms against 4 ms gives 1.5.
-    // It is negative when a filter left either one out, and then no line is printed.
+    // The peer goes first, so each ratio is its time over the curve's: 6 ms against 4 ms gives 1.5.
+    // A ratio is negative when a filter left out the peer or that curve, and is then not printed.
     const double fInterpolated = oReporter.Ratio("BM_VectorUpperBound", "BM_AnimCurveInterpolated");
     const double fBaked = oReporter.Ratio("BM_VectorUpperBound", "BM_AnimCurveBaked");
-    if (fInterpolated >= 0)
-        printf("\nstd::upper_bound time / curve time (64 curves of 200 keys, random cursors): interpolated "
-               "%.3f, "
-               "baked %.3f\n",
-               fInterpolated, fBaked);
+    if (fInterpolated >= 0 || fBaked >= 0)
+    {
+        printf("\nstd::upper_bound time / curve time (64 curves of 200 keys, random cursors):");
+        if (fInterpolated >= 0) printf(" interpolated %.3f", fInterpolated);
+        if (fBaked >= 0) printf("%s baked %.3f", fInterpolated >= 0 ? "," : "", fBaked);
+        printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
